When the simulator is handed the wrong build product, its refusal says little about what went wrong. A hex, S-record or raw binary file and a static library all give "not an ELF file", a host build gives "not a 32-bit little-endian ARM image", an object file is called "malformed ELF headers", and a separate debug file has "no loadable segment". Please make these messages say what the file is or appears to be, so that a user can see which file to pass instead. Which files are accepted must not change, and the existing wording should stay, except for object files.

The loader already refuses the files it cannot run, so this is not about safety or correctness of the loaded bytes. The gap is in what the refusal tells the user. A firmware build usually leaves several products side by side, and picking the wrong one is an easy mistake. The present messages state which check failed, and the user has to work backwards from that to the file they should have chosen.

The first check in `load` compares the first bytes with `ELFMAG` and throws ": not an ELF file". That text is the same for a hex file, an S-record file, a raw flash dump, a static library and a photograph. The first four can be recognised from their opening bytes, and for those the advice is the same: pass the linked ELF file. For anything else I have nothing useful to add, so the message should stay as it is.

The second check tests the class, the byte order and `e_machine` together, and one message covers all three. Someone who passes the host build of the same sources learns that it is not a 32-bit little-endian ARM image, but not that it is an x86-64 program. The header has been read by that point, so the answer is already in `eh`.

The object file case is the most misleading one. Assemblers normally write an `e_phentsize` of 0 in a relocatable object, because it has no program headers. That is smaller than `sizeof(Elf32_Phdr)`, so a perfectly good ARM object is reported as having malformed ELF headers. The file is not damaged, it just has not been linked, and `e_type` says so.

The last case is in `load_segments`. A separate debug file typically keeps the `PT_LOAD` entries of the image but gives them a `p_filesz` of 0. Each one is skipped by the zero-size test, `any` stays false, and the result is "no loadable segment". A user who looks at the program headers sees loadable segments listed there, so the message appears to contradict the file.

I want all of this to affect wording only, never acceptance. The guesses therefore run only once a file is already being refused. `foreign_format` and `elf_kind` are called while the exception text is built, and the `ET_REL` test sits inside the branch that throws for malformed headers. Putting that test ahead of the size check would also work for ordinary objects, but it would turn it into a new rule about `e_type`, and I do not want one here.

For the same reason I keep the existing sentences and append to them in parentheses. A script or test that searches for "not an ELF file", "not a 32-bit little-endian ARM image" or "no loadable segment" still finds it. The object file is the exception, because "malformed ELF headers" is wrong for it and a suffix would leave the wrong statement in place. It becomes ": a relocatable object, not a linked image". The exception type remains `SimError` throughout, so a caller that handles a bad image sees the same kind of failure.

Recognition by file extension would be simpler, but a renamed file would then be described wrongly. The contents are already in memory, so I look at those. A hex record needs a colon followed by at least ten hexadecimal digits, which cover the byte count, address, type and checksum. An S-record needs an S followed by at least nine, for the type, byte count, shortest address and checksum. Asking for the digits keeps ordinary text that merely begins with a colon or an S from being labelled. A static library has a fixed eight-byte signature, so it needs no such care.

A raw binary has no signature, but a flash image for this part begins with its vector table. The first word is the initial stack pointer and the second is the reset handler. I accept a stack pointer above `kRamBase` and up to and including `kRamBase + kRamSize`, since a descending stack commonly starts just past the last byte of RAM. The reset address must have its Thumb bit set, and with that bit cleared it must lie in flash, which `offset_in` can answer. A binary for a part with more RAM may fail this test and then simply gets the plain message.

Take a raw binary that begins with the bytes 00 50 00 20 51 01 00 08. The words are 0x20005000 and 0x08000151. RAM is 20 KiB from 0x20000000, so the first word equals the upper limit and passes, and the second is odd and points to 0x08000150 in flash. Today the text after the path is ": not an ELF file". With the new lines it is ": not an ELF file (it looks like a raw binary; pass the linked ELF file instead)". A file that starts with :020000040800F2 has fourteen digits after the colon and is called a HEX file in the same sentence.

For a host program, `e_ident[EI_CLASS]` is `ELFCLASS64`, the data byte is `ELFDATA2LSB` and `e_machine` is 62. Today that gives ": not a 32-bit little-endian ARM image", and it will continue with " (it is 64-bit, little-endian, x86-64)". Reading these fields through `Elf32_Ehdr` is sound for a 64-bit file, because `e_ident`, `e_type` and `e_machine` come first and have the same offsets in both layouts. Fields further on do differ, so the description uses none of them.

Byte order needs attention in that description. A big-endian ARM file stores machine 40 as the bytes 00 28, which a little-endian host reads as 0x2800, or 10240. Swapping the two bytes when the data byte is `ELFDATA2MSB` gives 40 again, and the message then names ARM with big-endian as the visible difference. Machines without a name in the switch are printed by number, and an invalid class or data byte is reported as unknown instead of being forced into one of the two valid choices.

In `load_segments` I record whether a skipped `PT_LOAD` entry had a nonzero `p_memsz`. If nothing was copied and such an entry existed, the message adds that the segments present hold no bytes, as in a separate debug file. An image that has real contents plus a pure .bss segment sets the same flag, but `any` is true there, so it loads as before. With no `PT_LOAD` entry at all, the flag stays false and the short message remains. The wording says "as in" because an image with nothing but .bss takes the same path.

One limit remains on purpose: the header is read before the magic is compared, so a file shorter than `Elf32_Ehdr` is still reported by that read, whatever it contains. Tests should pin the appended text for each recognised format, an unchanged message for unrecognised bytes, and the machine name for both byte orders. They should also cover an unlinked ARM object, a file whose loadable segments all have a `p_filesz` of 0, and an ordinary image with a .bss segment that must still load. A stack pointer exactly at the end of RAM deserves its own case, since that boundary is the easiest one to get wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,71 @@
   return address - base;
 }
 
+bool starts_with_hex(std::string_view text, std::size_t digits) {
+  return text.size() >= digits && std::all_of(text.begin(), text.begin() + digits,
+                                              [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the file opens like a flash dump for this part: the initial stack pointer, then the
+// reset handler.
+bool starts_with_vectors(const std::vector<std::uint8_t>& file) {
+  std::uint32_t words[2];
+  if (file.size() < sizeof words) return false;
+  std::memcpy(words, file.data(), sizeof words);
+  // A descending stack may start just past the last byte of RAM, so the upper bound is inclusive.
+  const bool stack_in_ram = words[0] > kRamBase && words[0] <= kRamBase + kRamSize;
+  const bool thumb = (words[1] & 1U) != 0;
+  return stack_in_ram && thumb && offset_in(kFlashBase, kFlashSize, words[1] & ~1U, 2).has_value();
+}
+
+// What a file without the ELF magic appears to be, as a suffix for the error message; empty when
+// it resembles nothing known. A guess from the first bytes, so it must not decide what is accepted.
+std::string foreign_format(const std::vector<std::uint8_t>& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const char* what = nullptr;
+  if (text.substr(0, 8) == "!<arch>\n") {
+    what = "a static library";
+  } else if (text.substr(0, 1) == ":" && starts_with_hex(text.substr(1), 10)) {
+    // Byte count, address, type and checksum take 2 + 4 + 2 + 2 digits.
+    what = "a HEX file";
+  } else if (text.substr(0, 1) == "S" && starts_with_hex(text.substr(1), 9)) {
+    // Type, byte count, shortest address and checksum take 1 + 2 + 4 + 2 digits.
+    what = "an S-record file";
+  } else if (starts_with_vectors(file)) {
+    what = "a raw binary";
+  }
+  if (what == nullptr) return "";
+  return std::string(" (it looks like ") + what + "; pass the linked ELF file instead)";
+}
+
+// Class, byte order and machine of an ELF file, such as "64-bit, little-endian, x86-64". Uses only
+// fields that 32-bit and 64-bit headers keep at the same offsets.
+std::string elf_kind(const Elf32_Ehdr& eh) {
+  std::string text = "unknown class";
+  if (eh.e_ident[EI_CLASS] == ELFCLASS32) text = "32-bit";
+  if (eh.e_ident[EI_CLASS] == ELFCLASS64) text = "64-bit";
+
+  std::uint32_t machine = eh.e_machine;
+  if (eh.e_ident[EI_DATA] == ELFDATA2LSB) {
+    text += ", little-endian, ";
+  } else if (eh.e_ident[EI_DATA] == ELFDATA2MSB) {
+    text += ", big-endian, ";
+    // The field is stored in the file's byte order: ARM, 40, would read as 10240.
+    machine = ((machine & 0xFFU) << 8) | (machine >> 8);
+  } else {
+    text += ", unknown byte order, ";
+  }
+
+  switch (machine) {
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_RISCV: return text + "RISC-V";
+    default: return text + "machine " + std::to_string(machine);
+  }
+}
+
 // Destination of a segment byte range in the host buffers, or nullptr.
 std::uint8_t* target(Memory& memory, std::uint32_t address, std::uint32_t size) {
   if (auto at = offset_in(kFlashBase, kFlashSize, address, size)) return &memory.flash[*at];
@@ -98,6 +164,7 @@
 void load_segments(const std::vector<std::uint8_t>& file, const Elf32_Ehdr& eh, const std::string& path, Memory& memory,
                    std::optional<std::pair<std::uint32_t, std::uint32_t>>& ram_span) {
   bool any = false;
+  bool hollow = false;  // a segment takes up memory but has no bytes in the file
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     auto ph = at<Elf32_Phdr>(file, std::uint64_t{eh.e_phoff} + std::uint64_t{i} * eh.e_phentsize, path);
     if (ph.p_type != PT_LOAD) continue;
@@ -113,7 +180,10 @@
     }
     // A segment with no file bytes, such as a pure .bss, has counted towards the RAM span but has
     // nothing to copy.
-    if (ph.p_filesz == 0) continue;
+    if (ph.p_filesz == 0) {
+      hollow = hollow || ph.p_memsz != 0;
+      continue;
+    }
     if (std::uint64_t{ph.p_offset} + ph.p_filesz > file.size()) {
       throw SimError(path + ": segment outside the file");
     }
@@ -124,7 +194,12 @@
     std::memcpy(dst, file.data() + ph.p_offset, ph.p_filesz);
     any = true;
   }
-  if (!any) throw SimError(path + ": no loadable segment");
+  if (!any) {
+    // A debug file split from its image keeps the segment headers but not the contents.
+    throw SimError(path + ": no loadable segment" +
+                   (hollow ? " (those present hold no bytes, as in a separate debug file; pass the full image instead)"
+                           : ""));
+  }
 }
 
 // C++ names as the developer wrote them; C names unchanged.
@@ -179,13 +254,19 @@
 ElfImage ElfImage::load(const std::string& path, Memory& memory) {
   std::vector<std::uint8_t> file = read_file(path);
   auto eh = at<Elf32_Ehdr>(file, 0, path);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) throw SimError(path + ": not an ELF file");
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    throw SimError(path + ": not an ELF file" + foreign_format(file));
+  }
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
-    throw SimError(path + ": not a 32-bit little-endian ARM image");
+    throw SimError(path + ": not a 32-bit little-endian ARM image (it is " + elf_kind(eh) + ")");
   }
   // Table entries are stepped by the sizes the file declares; larger entries are fine, smaller
   // ones would overlap. Without section headers the image still loads, with no function names.
   if (eh.e_phentsize < sizeof(Elf32_Phdr) || (eh.e_shnum != 0 && eh.e_shentsize < sizeof(Elf32_Shdr))) {
+    // An object file has no program headers and declares their size as 0; it is unlinked, not damaged.
+    if (eh.e_type == ET_REL) {
+      throw SimError(path + ": a relocatable object, not a linked image");
+    }
     throw SimError(path + ": malformed ELF headers");
   }
   ElfImage image;
